In the entity code, the direct queries over the attribute and relationship chains each write out the same loop, cast and null check. Which class belongs to which of the four context chains is also stated twice, once for the chain heads and once for the iterator, and the two can drift apart. `MigrateDuplicateKey` buries its steps in one long body. I want the chain walk and the class-to-chain mapping each written once, and the steps of `MigrateDuplicateKey` readable on their own. Results, chain order, created objects and script output must stay exactly as they are.

The same loop stands in six places: `IsChild`, `IsManyToManyAssoc`, `FindRelWithAlias`, `GetRelationMembersCount`, `FindRelationshipColumn` and the search at the start of `MigrateDuplicateKey`. Each starts at a chain head, steps with `GetNextInContext`, casts the object with `dynamic_cast` and then guards against a failed cast. The question that the method really asks comes only after that. The guard is not even written one way: some loops use `continue`, while others fold the null test into the condition. A reader has to check every time that the difference means nothing.

The second repetition matters more, because it can go wrong silently. `GetContextChainAnchor` compares the class id with the attribute, relationship, attribute group and synonym classes and returns the address of the matching head. The iterator section lists the same four classes again in `EntityStageClass`, next to a separate constant `kEntityStages` whose comment warns that it must agree with the cases. A class added to one list only would have a chain that the iterator never walks, or a stage that is resolved by the base class instead of the entity.

`MigrateDuplicateKey` has a related problem of its own. Its body searches the child for an attribute of the same name, builds a local domain, and near the end asks the host's linked item whether the new column should be scripted. These are three self-contained steps, but they are interleaved with the wiring of the copy. The main sequence is therefore hard to follow, although each step needs only one or two inputs.

For the walk I choose a small range class, `TypedChain`, over a pair of find and count functions that take a predicate. The six loops do not share one result: two answer 1 or 0, one returns a relationship, one counts, one returns the twin of the attribute it stops at, and one returns an attribute. With a range-based `for`, each body keeps its own `return` or `++count`, so one helper serves all of them. A predicate version would need several helpers, and `FindRelationshipColumn` would have to fetch the column a second time.

The step along the chain must happen at the same moment as today. The present loops read the next object after the body has run, so `Cursor::operator++` asks the current object for its successor only then. `Settle` moves forward just until the cast succeeds or the chain ends. An empty chain gives a null cursor at once, and so does a chain that holds no object of the wanted type. Both compare equal to `end()`, and the loop body does not run.

For the mapping, I move the stage functions up to the helpers at the top and name the stages in an enum. The enumerators count from 0 in walk order, after `kNoStage` at -1, so `kEntityStages` comes out as 4 without being typed by hand. `GetContextChainAnchor` then switches on the result of `EntityStageOf`. The heads are separate members of the entity, so a new chain still needs a case there and one in `EntityStageClass`. The match between class id and chain, however, is decided in one function for both users.

The treatment of 0 needs care. At present `GetContextChainAnchor` tests the id for 0 before comparing, because class ids that are not yet loaded are 0 as well and would match the attribute chain. `EntityStageOf` already refuses any id that is 0 or below, and it also skips a stage whose own class is 0. An id of 0 therefore gives `kNoStage` and goes to the base call, exactly as it does now. The same holds for a positive id while the tables are not loaded, since no stage can match it.

The parameter of `GetContextChainAnchor` is an `int16_t`, while class ids are unsigned. The present code casts it to `uint16_t` before comparing, and I keep that cast on the argument of `EntityStageOf`. Without it, a class id above 32767 would arrive as a negative number and be refused by the `classId <= 0` test. With it, the value -1 arrives as 65535 and is compared like any other id.

Suppose the attribute, relationship, attribute group and synonym classes have the ids 3, 4, 5 and 6. For the argument 6, the present code fails three comparisons and returns `&m_pFirstSynonym` on the fourth. With the change, `EntityStageOf` returns 3, which is `kSynonymStage`, and the switch returns the same address. For the argument 9, the present code falls through to `CFVObject::GetContextChainAnchor`. The new code gets -1 and reaches that same call through `default`, with the original argument.

A second example covers the walk. Take a relationship chain whose aliases are, in order, null, "V_SHOWS" and "v_shows", and call `FindRelWithAlias("v_shows")`. Today the first relationship is passed over because it has no alias, and the second is returned because `strcasecmp` ignores case. With `TypedChain`, the body sees the same first two relationships in the same order, makes the same two tests and returns the second. Callers such as the relationship's physical comparison depend on these answers, so first match in chain order has to stay the rule.

In `MigrateDuplicateKey`, the search becomes `FindNamesake`. It compares with `strcmp`, so "Id" and "ID" remain different names, and it still excludes the given attribute itself. That exclusion matters when both ends of the relationship are one entity, because the attribute is then on the very chain being searched and would find itself. I keep the reason as a comment beside the function, since the condition looks redundant without it.

The domain step becomes `MakeLocalDomain`, which sets type, parent and owner in the present order and returns null when the factory makes no domain. The caller passes that result on to `CreateColumn` exactly as before. I do not add a rollback for a factory that fails halfway. That would be a change of behaviour and a separate question, and it depends on how objects are to be released there.

The host check becomes `HostAsksForScript`, and its condition is the positive form of the present early return: a linked item exists, its word 8 is 0 and its word 20 is 1. It receives the result of `GetTwin()` on the entity the method is called on, not the child's table. That choice looks like a mistake at first sight, so the comment explaining it stays next to the call. The test for missing scripts or a missing column still comes first, so the host is not asked when nothing could be scripted.

The existing tests already cover much of this: the answers of the relationship queries, the count of carried attributes, and the migration with and without scripts. What deserves pinning down besides is the agreement between the two users of the mapping. A test should check that, for each of the four classes, the iterator's `Yields` answers 1 and the object put on that chain comes back from the walk, and that `Yields(0)` answers 0. A null relationship passed to `GetRelationMembersCount` should still count the attributes without a carrier.

@@ -42,6 +42,106 @@
     return nullptr;
   return dynamic_cast<CFVDiagram*>(context);
 }
+
+// The entity's four context chains, in the order in which the iterator walks them. A new chain
+// needs an enumerator here, its class in EntityStageClass and its head in GetContextChainAnchor.
+enum EntityStage : int {
+  kNoStage = -1,  // the class has no chain in the entity
+  kAttributeStage,
+  kRelationshipStage,
+  kAttGroupStage,
+  kSynonymStage,
+  kEntityStages  // the number of chains
+};
+
+// The class of the objects on each chain, 0 until the system tables are loaded.
+uint16_t EntityStageClass(int stage) {
+  switch (stage) {
+    case kAttributeStage: return CFVRepository::m_nAttributeClass;
+    case kRelationshipStage: return CFVRepository::m_nRelationshipClass;
+    case kAttGroupStage: return CFVRepository::m_nAttGroupClass;
+    case kSynonymStage: return CFVRepository::m_nSynonymClass;
+    default: return 0;
+  }
+}
+
+// Turns a class id back into its stage, for example 3 for the synonym class, or kNoStage when the
+// entity has no such chain. The chain heads and the iterator both rely on it, so they accept the
+// same classes. An id of 0 has no stage, because class ids that are not yet loaded are also 0 and
+// would match the attribute chain.
+int EntityStageOf(int classId) {
+  if (classId <= 0) return kNoStage;
+  for (int stage = 0; stage < kEntityStages; ++stage) {
+    const uint16_t stageClass = EntityStageClass(stage);
+    if (stageClass != 0 && stageClass == static_cast<uint16_t>(classId)) return stage;
+  }
+  return kNoStage;
+}
+
+// One context chain as a range of T, in chain order. Objects that are not a T are passed over. The
+// next object is read only after the loop body has finished with the current one.
+template <class T>
+class TypedChain {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(CFVObject* object) { Settle(object); }
+    T* operator*() const { return m_pTyped; }
+    Cursor& operator++() {
+      Settle(m_pTyped->GetNextInContext());
+      return *this;
+    }
+    bool operator!=(const Cursor& other) const { return m_pTyped != other.m_pTyped; }
+
+   private:
+    // Stops at the first T from object onwards; null at the end of the chain.
+    void Settle(CFVObject* object) {
+      m_pTyped = dynamic_cast<T*>(object);
+      while (object != nullptr && m_pTyped == nullptr) {
+        object = object->GetNextInContext();
+        m_pTyped = dynamic_cast<T*>(object);
+      }
+    }
+
+    T* m_pTyped = nullptr;
+  };
+
+  explicit TypedChain(CFVObject* first) : m_pFirst(first) {}
+  Cursor begin() const { return Cursor(m_pFirst); }
+  Cursor end() const { return Cursor(nullptr); }
+
+ private:
+  CFVObject* m_pFirst;
+};
+
+// The first other attribute on the chain with the name of the given one, or null. Names are
+// compared with regard to case here. The given attribute is excluded because it may itself be on
+// the chain, as it is when both ends of a relationship are one entity.
+CFVAttribute* FindNamesake(CFVObject* first, CFVAttribute* attribute) {
+  const char* name = attribute->GetName();
+  for (CFVAttribute* candidate : TypedChain<CFVAttribute>(first)) {
+    if (candidate != attribute && std::strcmp(candidate->GetName(), name) == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Makes a domain beside the existing one: it has the same context and the same parent, but is
+// local to the owner. Null when the class factory makes none.
+CFVDomain* MakeLocalDomain(CFVDomain* existing, CFVAttribute* owner) {
+  CFVDomain* local = CFVObject::m_pClassFactory->CreateDomain(nullptr, existing->GetContext(), 0);
+  if (local == nullptr) return nullptr;
+  local->SetDomainType(CFVDomain::kLocal);
+  local->SetParent(existing->GetParent());
+  local->SetLocalTo(owner);
+  return local;
+}
+
+// Whether the host's item of the table is linked to one that asks for schema creates.
+bool HostAsksForScript(CFVObject* table) {
+  void* item = table != nullptr ? table->GetNrvItem() : nullptr;
+  NRV_ITEM* linked = item != nullptr ? NrvItemGetLinkedItem(item) : nullptr;
+  return linked != nullptr && NrvItemGetWord8(linked) == 0 && NrvItemGetWord20(linked) == 1;
+}
 }  // namespace
 
 CFVEntity::CFVEntity(const char* name, CFVObject* context, uint32_t id)
@@ -53,18 +153,17 @@
 
 CFVEntity::~CFVEntity() { DeleteObject(this, sizeof(CFVEntity)); }
 
-// Gives the address of the chain head, so the caller can change the head as well as read it. An id
-// of 0 goes straight to the base, because class ids that are not yet loaded are also 0 and would
-// match the attribute chain.
+// Gives the address of the chain head, so the caller can change the head as well as read it. A
+// class without a stage, and so also an id of 0, goes to the base.
 CFVObject** CFVEntity::GetContextChainAnchor(int16_t classId) {
-  const auto id = static_cast<uint16_t>(classId);
-  if (id != 0) {
-    if (id == CFVRepository::m_nAttributeClass) return &m_pFirstAttribute;
-    if (id == CFVRepository::m_nRelationshipClass) return &m_pFirstRelationship;
-    if (id == CFVRepository::m_nAttGroupClass) return &m_pFirstAttGroup;
-    if (id == CFVRepository::m_nSynonymClass) return &m_pFirstSynonym;
-  }
-  return CFVObject::GetContextChainAnchor(classId);
+  // Class ids are unsigned, so the id is widened without its sign.
+  switch (EntityStageOf(static_cast<uint16_t>(classId))) {
+    case kAttributeStage: return &m_pFirstAttribute;
+    case kRelationshipStage: return &m_pFirstRelationship;
+    case kAttGroupStage: return &m_pFirstAttGroup;
+    case kSynonymStage: return &m_pFirstSynonym;
+    default: return CFVObject::GetContextChainAnchor(classId);
+  }
 }
 
 // Undoes the count made in the constructor. The diagram is reached through the context, so this
@@ -118,9 +217,7 @@
 int CFVEntity::IsChild() {
   // A relationship counts when this entity is its child and its parent is a different, existing
   // entity. One that joins the entity to itself does not make it a child.
-  for (CFVObject* object = m_pFirstRelationship; object != nullptr; object = object->GetNextInContext()) {
-    auto* relationship = dynamic_cast<CFVRelationship*>(object);
-    if (relationship == nullptr) continue;
+  for (CFVRelationship* relationship : TypedChain<CFVRelationship>(m_pFirstRelationship)) {
     CFVEntity* parent = relationship->GetParent();
     if (relationship->GetChild() == this && parent != nullptr && parent != this) return 1;
   }
@@ -148,9 +245,8 @@
 }
 
 int CFVEntity::IsManyToManyAssoc() {
-  for (CFVObject* object = m_pFirstRelationship; object != nullptr; object = object->GetNextInContext()) {
-    auto* relationship = dynamic_cast<CFVRelationship*>(object);
-    if (relationship != nullptr && relationship->GetManyToManyAssoc() == this) return 1;
+  for (CFVRelationship* relationship : TypedChain<CFVRelationship>(m_pFirstRelationship)) {
+    if (relationship->GetManyToManyAssoc() == this) return 1;
   }
   return 0;
 }
@@ -159,9 +255,7 @@
 // alias are passed over.
 CFVRelationship* CFVEntity::FindRelWithAlias(const char* alias) {
   if (alias == nullptr) return nullptr;
-  for (CFVObject* object = m_pFirstRelationship; object != nullptr; object = object->GetNextInContext()) {
-    auto* relationship = dynamic_cast<CFVRelationship*>(object);
-    if (relationship == nullptr) continue;
+  for (CFVRelationship* relationship : TypedChain<CFVRelationship>(m_pFirstRelationship)) {
     const char* own = relationship->GetViewAlias();
     if (own != nullptr && strcasecmp(own, alias) == 0) return relationship;
   }
@@ -172,18 +266,16 @@
 // therefore counts the attributes that have no carrier.
 uint16_t CFVEntity::GetRelationMembersCount(CFVRelationship* relationship) {
   uint16_t count = 0;
-  for (CFVObject* object = m_pFirstAttribute; object != nullptr; object = object->GetNextInContext()) {
-    auto* attribute = dynamic_cast<CFVAttribute*>(object);
-    if (attribute != nullptr && attribute->GetCarrierRel() == relationship) ++count;
+  for (CFVAttribute* attribute : TypedChain<CFVAttribute>(m_pFirstAttribute)) {
+    if (attribute->GetCarrierRel() == relationship) ++count;
   }
   return count;
 }
 
 CFVObject* CFVEntity::FindRelationshipColumn(CFVRelationship* relationship, const char* name) {
   if (name == nullptr) return nullptr;
-  for (CFVObject* object = m_pFirstAttribute; object != nullptr; object = object->GetNextInContext()) {
-    auto* attribute = dynamic_cast<CFVAttribute*>(object);
-    if (attribute == nullptr || attribute->GetCarrierRel() != relationship) continue;
+  for (CFVAttribute* attribute : TypedChain<CFVAttribute>(m_pFirstAttribute)) {
+    if (attribute->GetCarrierRel() != relationship) continue;
     // The name is compared with that of the column, the attribute's twin, which can differ from
     // the attribute's own name. An attribute without a column cannot match.
     CFVObject* column = attribute->GetTwin();
@@ -201,16 +293,7 @@
   CFVEntity* child = relationship->GetChild();
   const char* name = attribute->GetName();
   if (child == nullptr || name == nullptr || *name == '\0') return;
-  CFVAttribute* same = nullptr;
-  for (CFVObject* object = child->m_pFirstAttribute; object != nullptr; object = object->GetNextInContext()) {
-    auto* candidate = dynamic_cast<CFVAttribute*>(object);
-    // Names are compared with regard to case here. The given attribute is excluded because it may
-    // itself be on the child's chain, as it is when both ends are one entity.
-    if (candidate != nullptr && candidate != attribute && std::strcmp(candidate->GetName(), name) == 0) {
-      same = candidate;
-      break;
-    }
-  }
+  CFVAttribute* same = FindNamesake(child->m_pFirstAttribute, attribute);
   if (same == nullptr) return;
   // The copy needs the existing attribute's column and domain, and a table to put its column in.
   auto* sameColumn = dynamic_cast<CFVColumn*>(same->GetTwin());
@@ -222,14 +305,7 @@
 
   CFVAttribute* copy = m_pClassFactory->CreateAttribute(same->GetName(), child, 0);
   if (copy == nullptr) return;
-  // The new domain sits beside the existing one: it has the same context and the same parent, but
-  // is local to the copy.
-  CFVDomain* local = m_pClassFactory->CreateDomain(nullptr, sameDomain->GetContext(), 0);
-  if (local != nullptr) {
-    local->SetDomainType(CFVDomain::kLocal);
-    local->SetParent(sameDomain->GetParent());
-    local->SetLocalTo(copy);
-  }
+  CFVDomain* local = MakeLocalDomain(sameDomain, copy);
   CFVColumn* column =
       m_pClassFactory->CreateColumn(sameColumn->GetName(), table, local, 0, CFVRepository::m_nColumnClass);
   if (column != nullptr) {
@@ -258,10 +334,7 @@
   if (firstScript == nullptr || secondScript == nullptr || column == nullptr) return;
   // This is the table of the entity the method is called on, not the child's table that received
   // the column.
-  CFVObject* ownTable = GetTwin();
-  void* item = ownTable != nullptr ? ownTable->GetNrvItem() : nullptr;
-  NRV_ITEM* linked = item != nullptr ? NrvItemGetLinkedItem(item) : nullptr;
-  if (linked == nullptr || NrvItemGetWord8(linked) != 0 || NrvItemGetWord20(linked) != 1) return;
+  if (!HostAsksForScript(GetTwin())) return;
   column->GenerateScriptActions(firstScript, secondScript);
 }
 
@@ -320,34 +393,6 @@
 }
 
 // ---- The entity iterator ----
-
-namespace {
-
-// Must agree with the cases in EntityStageClass: a case at or beyond this number is never reached
-// by the walk.
-constexpr int kEntityStages = 4;
-
-// The class of each stage of the walk over everything, in its order.
-uint16_t EntityStageClass(int stage) {
-  switch (stage) {
-    case 0: return CFVRepository::m_nAttributeClass;
-    case 1: return CFVRepository::m_nRelationshipClass;
-    case 2: return CFVRepository::m_nAttGroupClass;
-    case 3: return CFVRepository::m_nSynonymClass;
-    default: return 0;
-  }
-}
-
-// Turns a class id back into its stage, for example 3 for the synonym class, or -1 when the entity
-// has no such chain. Initialize and Yields both rely on it, so they accept the same classes.
-int EntityStageOf(int classId) {
-  if (classId <= 0) return -1;
-  for (int stage = 0; stage < kEntityStages; ++stage)
-    if (EntityStageClass(stage) != 0 && EntityStageClass(stage) == static_cast<uint16_t>(classId)) return stage;
-  return -1;
-}
-
-}  // namespace
 
 CFVEntityIterator::CFVEntityIterator(CFVEntity* entity, uint16_t order) : CFVIterator(entity, order) {
   AddObject(this, sizeof(CFVEntityIterator));
